The convert tests never use `--format` where it matters most: for an output file whose extension names no format, such as `.img`. A regression there would go unnoticed, although the option exists for such names. Please cover it for Intel-Hex, Motorola S, Verilog memory and raw binary output, including a raw firmware image converted with a base address, and check the written contents as well as the exit status.

The tests already settle what happens to an output whose extension is unknown: `OutputWithoutAKnownExtensionIsABadArgument` says so in its name. The other half of that rule is that `--format` supplies the missing format. `HostOptions` documents it as an extension naming the output's format, for an output without one. The tests that pass `--format` today use it to override extensions that already name a format, so they would still pass if an unknown extension were rejected before the option was considered.

For the general case I convert one input twice per format: once to a name with the format's own extension, and once to `out.img` with `--format`. The two files must hold the same text. This avoids spelling out four encodings by hand, and it states the actual rule: naming the format gives the file its extension would have given. Both outputs keep the stem `out` on purpose, because a Motorola S header record carries the output's name without its extension, and different stems would make the S files differ for a reason unrelated to the option.

A comparison alone could pass if both files were wrong in the same way, so I also pin two contents directly. The input holds the bytes 01 to 08 and the RAM is `8x8/2x32`, so all eight words of the write port are written and no filler appears. `out.hex` must therefore equal the input text. After the loop, `out.img` holds the output of the last format, `bin`, which is exactly the eight bytes 01 to 08. As the loop reuses `out.img`, each pass after the first also replaces an existing file, and a stale result from the previous format would fail the comparison.

The second place is the firmware test, which already has the expected raw image in `image`. There I convert the linked file to `named.img` with `--base 0x80000000` and `--format bin`, and compare the result with `image`. This shows that the base address and the named format work together: the five bytes linked at 0x80000000 land at the start of the image, and the rest of its 16384 bytes are zero. I use a new file name because `fw.img` is the input of the checks that follow, and those should keep reading a file the test wrote itself.

I leave out an unknown name given to `--format`. An unknown `--input-format` raises `UsageError`, but whether the output option fails the same way or returns status 2 still has to be checked, and a guess does not belong in a test. Each conversion in the loop asserts status 0 before its file is read and prints the error stream on failure, and a `SCOPED_TRACE` names the format. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -153,6 +153,13 @@
     // The text after the header line: S3 for a four-byte address, 0x25 = 37 bytes to follow (4 of
     // address, 32 of data, 1 checksum), the address 80000000, and the first data byte 01.
     EXPECT_EQ(back.substr(back.find('\n') + 1, 14), "S3258000000001");
+
+    // The output's name tells no format here, so --format has to: the linked file becomes the same
+    // image of 16384 bytes, with the base taken off its addresses.
+    const CommandRun named = convert({"convert", linked, dir.path("named.img"), "--ram", ram, "--base", "0x80000000",
+                                      "--format", "bin"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(readText(dir.path("named.img")), image);
 
     const std::string renamed = dir.write("fw.img", image);
     // The extension .img names no format, and the raw bytes are not accepted without one; the next
@@ -238,6 +245,30 @@
               std::string::npos)
         << wordRecords.err;
     EXPECT_EQ(info({"info", words, "--ram", "4x32", "--input-format", "hex"}).err.find("hint"), std::string::npos);
+}
+
+// An output whose extension names no format is written in the one --format names, and holds what
+// that format's own extension would have given.
+TEST(BatchCommands, FormatIsEnoughForAnOutputWithoutAKnownExtension)
+{
+    ScratchDir dir;
+    // All eight words of the write port are written, so no output has anything to fill in.
+    const std::string in = dir.write("in.hex", ihex(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + ihexEnd());
+    const std::string unnamed = dir.path("out.img");
+    for (const char* extension : {"hex", "s", "mem", "bin"}) {
+        SCOPED_TRACE(extension);
+        // Both outputs are called "out", since an S0 record carries the name without its extension.
+        const std::string known = dir.path(std::string("out.") + extension);
+        const CommandRun byName = convert({"convert", in, known, "--ram", "8x8/2x32"});
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        const CommandRun byFormat = convert({"convert", in, unnamed, "--ram", "8x8/2x32", "--format", extension});
+        ASSERT_EQ(byFormat.status, 0) << byFormat.err;
+        EXPECT_EQ(readText(unnamed), readText(known));
+    }
+    // Two of the contents told outright, as two files wrong alike would pass above. The last
+    // format written to out.img was bin.
+    EXPECT_EQ(readText(dir.path("out.hex")), readText(in));
+    EXPECT_EQ(readText(unnamed), "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 TEST(BatchCommands, OutputWithoutAKnownExtensionIsABadArgument)
